When the explanation is broken into lines, the text of the current line is built and measured again for each further word, so the same characters are measured repeatedly. Make the measuring effort grow with the length of the text, while well-formed text keeps its line breaks.

For each word, `wrapped()` builds `longer`, a fresh copy of the current line plus a blank and the next word. If the line is not empty, it then passes all of `longer` to `text.width()`. Everything already accepted on the line is therefore copied and measured again for every word that follows. The limit bounds the length of a line, so the waste is moderate, but it is repeated on each line and happens before the window can appear. With a font set, each measurement probably also has to decode the UTF-8 text again.

I keep a running width beside the line instead. Each word is measured once, the blank is measured once per call, and the candidate width is the sum of `lineWidth`, `spaceWidth` and the word's width. This relies on widths adding up, which holds for X core fonts because they advance character by character without kerning. Remembering the widths of whole strings would not help, since each prefix of a line is a different string. The word is also appended to `line` in place, so the `longer` copy is no longer needed.

Take "If you download the same file" on one line. The present code measures strings of 6, 15, 19, 24 and 29 characters, 93 in total, while the new code measures the 24 characters of the words plus one blank. With 6 pixels per character and a limit of 100, "If you download" gives 90 both ways, as 36 + 6 + 48 in the new code. Adding "the" gives 114 both ways, so the line closes before "the" in either case.

An empty line still accepts its first word whatever the width, so an overlong file name stays uncut on its own line. Two blanks in a row yield an empty word of width 0, and the second blank is still kept when it fits. In a file name with malformed UTF-8, a truncated sequence next to a blank could measure differently when the word stands alone, which might move a break. A test should pin down a sum exactly equal to `limit`, which must stay on the line, as well as double blanks, an overlong word and an empty paragraph.

@@ -358,6 +358,9 @@
 // kept as an empty line.
 std::vector<std::string> wrapped(const std::string& message, const Text& text, int limit) {
     std::vector<std::string> lines;
+    // The fonts advance character by character, without kerning, so a line is as wide as its words
+    // and blanks together and no part of it has to be measured twice.
+    const int spaceWidth = text.width(" ");
     std::size_t start = 0;
     while (start <= message.size()) {
         // When no newline is left, min() turns npos into the end of the message, and start then
@@ -366,19 +369,26 @@
         const std::size_t end = std::min(message.find('\n', start), message.size());
         const std::string paragraph = message.substr(start, end - start);
         std::string line;
+        int lineWidth = 0;
         std::size_t word = 0;
         while (word < paragraph.size()) {
             const std::size_t next = std::min(paragraph.find(' ', word), paragraph.size());
             const std::string nextWord = paragraph.substr(word, next - word);
-            const std::string longer = line.empty() ? nextWord : line + " " + nextWord;
+            const int wordWidth = text.width(nextWord);
             // A line is closed when the next word would make it too wide. A word that is too wide
             // by itself, such as a long file name, is put on a line of its own uncut; showWindow
             // widens the window to fit it.
-            if (!line.empty() && text.width(longer) > limit) {
+            if (!line.empty() && lineWidth + spaceWidth + wordWidth > limit) {
                 lines.push_back(line);
+                line.clear();
+            }
+            if (line.empty()) {
                 line = nextWord;
+                lineWidth = wordWidth;
             } else {
-                line = longer;
+                line += ' ';
+                line += nextWord;
+                lineWidth += spaceWidth + wordWidth;
             }
             word = next + 1;
         }
